The LoadGeoSite benchmark reports misleading figures. Its time includes cache clearing, heap trimming, the memory readings and freeing the matcher, and kept_MiB misses blocks that malloc maps separately from its heap. We compare loaders and matcher groups by these numbers, so the time should cover the load alone and kept_MiB should count mapped blocks too. A failed load should end that benchmark run immediately.

The loop in LoadGeoSite does much more than load. Each iteration clears the cache, calls malloc_trim twice, reads the peak size up to three times, resets it, and lets `m` go out of scope, which frees the matcher. The timer runs through all of this, so the reported milliseconds are the load plus housekeeping. The housekeeping is not a constant offset either, because the costs of trimming and of freeing the matcher probably differ between the succinct and mph groups.

The memory figure has a separate fault. InUse returns only `uordblks`, and glibc does not include blocks obtained directly through mmap in that field; it counts them in `hblkhd`. By default a request of about 128 KiB or more can be served that way, and the threshold can rise when such a block is freed. A matcher built from a large list probably holds arrays above that size. Suppose a load keeps 2 MiB in small heap blocks and one 6 MiB mapped array. Today `kept` comes out near 2 MiB, and with both fields added it comes out near 8 MiB. If the threshold has risen and the same array lands in the heap, today's figure would be near 8 MiB, so the current number depends on allocator history as well as on the matcher.

I keep the existing loop and use PauseTiming and ResumeTiming around the housekeeping. Manual timing with SetIterationTime would also work, but it needs a clock here and a UseManualTime on each registration. The pause calls have a small cost of their own, which hardly matters for a load reported in milliseconds. If clearing and measuring take 3 ms and the load takes 40 ms, an iteration counts as about 43 ms now and about 40 ms afterwards. For `kept`, I sum the two mallinfo2 fields inside InUse, so the readings before and after the load use the same definition.

Two details need care. The matcher has to be released while the timer is paused, otherwise its destruction slips back into the measured time at the end of the scope, so I reset the pointer inside the Result before resuming. On a failed load, SkipWithError does not leave a range-based loop by itself, and the timer must not be resumed once the run is marked as skipped. Returning right there handles both, and it also means that a failed run sets no counters, which would have no meaning for it anyway. The second ClearGeoSiteCache must stay before the `kept` reading, because the cache keeps loaded results and would otherwise be counted too.

The peak figure keeps its calculation. This is a benchmark, so exact values cannot be asserted. What is worth checking by hand is that all four captures still complete, that `kept_MiB` is no longer sensitive to whether a large array is mapped or in the heap, and that a list name that does not load gives one error and stops.

@@ -56,7 +56,13 @@
   return *h;
 }
 
-std::size_t InUse() { return mallinfo2().uordblks; }
+// The bytes malloc has handed out: those in its heaps and those in blocks it
+// mapped one by one, which uordblks leaves out. A large array may be in
+// either, depending on the mmap threshold of the moment.
+std::size_t InUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
 
 // The peak resident size since the last reset, in MiB (Linux: VmHWM, reset
 // through clear_refs), so that building the fixture does not count.
@@ -76,17 +82,31 @@
   std::size_t kept = 0;
   double peak = 0;
   for (auto _ : state) {
+    // The timer runs for the load alone, not for the clearing and measuring
+    // around it.
+    state.PauseTiming();
     ClearGeoSiteCache();
     malloc_trim(0);
     const double base = PeakMiB() > 0 ? (ResetPeak(), PeakMiB()) : 0;
     const std::size_t before = InUse();
+    state.ResumeTiming();
+
     auto m = LoadGeoSiteMatcher("big");
-    if (!m) state.SkipWithError(m.error().Text().c_str());
+    benchmark::DoNotOptimize(m);
+
+    state.PauseTiming();
+    if (!m) {
+      // Skipping does not leave the loop, and a skipped run must not resume
+      // its timer.
+      state.SkipWithError(m.error().Text().c_str());
+      return;
+    }
     ClearGeoSiteCache();  // the matcher alone stays
     malloc_trim(0);
     kept = InUse() - before;
     peak = PeakMiB() - base;
-    benchmark::DoNotOptimize(m);
+    m->reset();  // freed here, while the timer is stopped
+    state.ResumeTiming();
   }
   state.counters["kept_MiB"] = static_cast<double>(kept) / (1 << 20);
   state.counters["peak_rss_growth_MiB"] = peak;
